The hook tests say too little about what a hook saw. The line test keeps bare line numbers, the call and return test keeps bare event numbers, and neither shows which function was running. Hook errors are tried for the count event alone, and no test mixes line events with call and return events. A failed run also skips the removal of the hook. Please have the hook tests check event, line and running function together. Also cover errors from call, return and line hooks, mixed masks, the stack seen from inside a hook, and removal through SetHook. Keep the existing expectations at least as strict.

The hook tests use two recorders. `RecordLine` appends `ar->currentLine` to `gLines`, and `RecordEvent` appends `ar->event` to `gEvents`. Each keeps one integer and discards the rest. A line event reported while the wrong function is running goes unnoticed as long as the number is right, and a return event attributed to the wrong function passes too.

Cleanup is the second weakness. Each test with one of these recorders installs its hook, runs the listing under `ASSERT_EQ` and then calls `SetHook(L, nullptr, 0, 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the removal is skipped and the VM is torn down with the hook still installed. The file comment promises that a hook is removed once the run is over, which in these tests holds only when the run succeeds.

The third gap is coverage. `HookErrorIsThrown` uses `MASK_COUNT` alone, although the header says of `CallHook` in general that it throws the code the hook stored. Line events and call events are also recorded in separate tests, so their relative order is never checked.

I want one recorder and one log. A hook is a plain function without a user pointer, so the log has to remain a file-level global. I make it a vector of strings, as `gNames` already is, because a mismatch then prints something readable. A struct with three integers would also work, but it would need comparison and printing support to be as useful in a failure message.

Each entry starts with the event name. A line event adds its line number, and an entry other than a tail return ends with the running function. `RunningFunction` asks for level 0 with `GetStack` and reads `lineDefined` through `GetInfo` with option `S`. The header gives -1 for native functions, and a main function has 0, so the label becomes `native`, `main` or `f` followed by the defining line. I prefer this to the function name, because a name depends on the calling instruction and main has none.

A lost tail call is the one exception. The header says that `ciIndex` 0 stands for it, and its frame has already been taken over by another function. Asking level 0 during `HOOK_TAILRET` would describe some other function, so that entry is just `tail return`. The recorder also expects `allowHook` to be 0, since hooks are blocked while one runs.

For installation I add a scope object, `ScopedHook`. Its constructor clears the log and installs the hook, expecting `SetHook` to return 1, and its destructor removes the hook. The destructor also runs when an assertion leaves the test early, and that happens before the fixture closes the VM. A cleanup call in the fixture's teardown would need another file to change, and it would not help a test that installs several hooks in turn.

The nested listing in `LineHookFiresPerLine` shows the difference. Today it yields the integers 2, 10, 11, 3, 2. With the new recorder it yields `line 2 main`, `line 10 f9`, `line 11 f9`, `line 3 main`, `line 2 main`. The numbers and their order are the same, and the event and the function are checked as well. Line 1 is still absent, because the first line event after `SetHook` only initialises. The backward jump test changes in the same way and still expects line 5 three times and then line 6.

`CallAndReturnHooks` currently expects eight event numbers. I give `a` and `b` the defining lines 10 and 20 so that the log can tell them apart. The eight entries keep their order: `call main`, `call f10`, `call f20`, `return f20`, `tail return`, `call native`, `return native`, `return main`. This also shows that the return just before the tail return belongs to `b`, which the numbers cannot.

For errors I loop over the four masks with a hook that records its entry and then stores 1234. The count case keeps its interval of 2 and the same four instructions. The line case needs a second source line, since its first line event only initialises, so the listing gets `.line 1` and `.line 2`. Each case expects 1234 from the run, exactly one log entry and `allowHook` back at 1. The single entry pins down that the run ends at the first hook call.

The mixed test combines call, return and line masks on a small listing that calls a script function and then a native one. The expected order follows from what the events mark: a function's call event precedes its first line, and its return event precedes the next line of the caller. So after `line 2 main` come `call f9`, `line 10 f9` and `return f9`, and then `line 3 main`. The native function contributes a call and a return but no line.

Stack inspection from a hook is worth checking too, because that is what a debugger does. The two traceback tests already produce a known trace from a native function. I run each listing a second time with a call hook that takes the same trace when the function at level 0 is native. At that moment the hook should see the same levels as the native about to run, so the log should hold exactly the text the native produced. Comparing against that text avoids a second copy of the expected string, and the original expectations stay in place ahead of the second run.

The last case is removal. The header says that `SetHook` removes the hook when the function or the mask is 0, and that it always returns 1. The tests only ever pass zero for both, and they ignore the result. The new test first confirms that the hook records `line 2 main` and `line 3 main`. It then passes a null function with a mask, and afterwards a function with mask 0, and expects an empty log after a run in each case. I check behaviour rather than the state's fields, since behaviour is what the header promises.

Two smaller things go along with this. The second anonymous namespace exists only as a separate block for the event recorder and the tests after it, so it merges into the first. The file comment's sentence about removing the hook has to name the scope object. The main risk I see is the label inside call and return hooks: it relies on level 0 being the function that is entered or left. That is probably how the hook calls are placed, and these tests would now fail if it were not.

@@ -2,8 +2,9 @@
  * Tests the debug interface from both sides: hooks that the interpreter calls while a listing
  * runs, and natives that inspect the running stack. Hooks and natives are plain functions, so
  * several of them leave what they saw in file-level globals, which are cleared before a recording
- * and compared afterwards. A hook is removed again once the run is over. Level 0 is the function
- * running now, level 1 its caller.
+ * and compared afterwards. Hooks are installed through ScopedHook, which starts with an empty log
+ * and removes the hook at the end of its scope, also when an assertion leaves the test early.
+ * Level 0 is the function running now, level 1 its caller.
  */
 #include <string>
 #include <vector>
@@ -13,12 +14,42 @@
 
 namespace {
 
-std::vector<int> gLines;
-
-int RecordLine(vcState*, vcDebugInfo* ar, vcErrorCode*) {
-    gLines.push_back(ar->currentLine);
-    return 0;
-}
+using HookLog = std::vector<std::string>;
+
+// What the installed hook saw, one entry per recorded hook call.
+HookLog gHookLog;
+
+// The function at level 0, told apart by the line it is defined at: "main", "native" or "f9".
+std::string RunningFunction(vcState* L) {
+    vcDebugInfo ar{};
+    if (!GetStack(L, 0, &ar) || !GetInfo(L, "S", &ar)) return "?";
+    if (ar.lineDefined < 0) return "native";
+    if (ar.lineDefined == 0) return "main";
+    return "f" + std::to_string(ar.lineDefined);
+}
+
+// Logs the event, the line of a line event and the running function: "call f9", "line 10 f9".
+int RecordHook(vcState* L, vcDebugInfo* ar, vcErrorCode*) {
+    static const char* const eventNames[] = {"call", "return", "line", "count", "tail return"};
+    EXPECT_EQ(L->allowHook, 0);  // no other hook call may start meanwhile
+    std::string entry = eventNames[ar->event];
+    if (ar->event == HOOK_LINE) entry += " " + std::to_string(ar->currentLine);
+    // The frame of a lost tail call is gone, so no level describes its function.
+    if (ar->event != HOOK_TAILRET) entry += " " + RunningFunction(L);
+    gHookLog.push_back(entry);
+    return 0;
+}
+
+// A hook for the length of a scope.
+struct ScopedHook {
+    ScopedHook(vcState* state, vcHookFn hook, int mask, int count = 0) : L(state) {
+        gHookLog.clear();
+        EXPECT_EQ(SetHook(L, hook, mask, count), 1);
+    }
+    ~ScopedHook() { SetHook(L, nullptr, 0, 0); }
+
+    vcState* L;
+};
 
 TEST_F(InterpTest, LineHookFiresPerLine) {
     const char* text = R"(
@@ -41,34 +72,50 @@
 .end
 .end
 )";
-    gLines.clear();
-    SetHook(L, RecordLine, MASK_LINE, 0);
-    ASSERT_EQ(Run(text), 0);
-    SetHook(L, nullptr, 0, 0);
+    ScopedHook hook(L, RecordHook, MASK_LINE);
+    ASSERT_EQ(Run(text), 0);
     // The first line event after SetHook only initialises.
-    EXPECT_EQ(gLines, (std::vector<int>{2, 10, 11, 3, 2}));
+    EXPECT_EQ(gHookLog,
+              (HookLog{"line 2 main", "line 10 f9", "line 11 f9", "line 3 main", "line 2 main"}));
 }
 
 TEST_F(InterpTest, LineHookFiresOnBackwardJumps) {
-    gLines.clear();
-    SetHook(L, RecordLine, MASK_LINE, 0);
+    ScopedHook hook(L, RecordHook, MASK_LINE);
     ASSERT_EQ(Run(Main(".line 1\nLOADK R0 K0\nLOADK R1 K2\nLOADK R2 K1\n.line 5\nb: FORLOOP R0 @b\n.line 6\n"
                        "RETURN R0 2")),
               0);
-    SetHook(L, nullptr, 0, 0);
-    EXPECT_EQ(gLines, (std::vector<int>{5, 5, 5, 6}));
+    EXPECT_EQ(gHookLog, (HookLog{"line 5 main", "line 5 main", "line 5 main", "line 6 main"}));
+}
+
+int FailInHook(vcState* L, vcDebugInfo* ar, vcErrorCode* error) {
+    RecordHook(L, ar, error);
+    *error = 1234;
+    return 0;
 }
 
 TEST_F(InterpTest, HookErrorIsThrown) {
-    SetHook(L, [](vcState*, vcDebugInfo*, vcErrorCode* error) {
-        *error = 1234;
-        return 0;
-    }, MASK_COUNT, 2);
-    EXPECT_EQ(Run(Main("LOADK R0 K1\nLOADK R0 K1\nLOADK R0 K1\nRETURN R0 2")), 1234u);
-    SetHook(L, nullptr, 0, 0);
-    // Hooks are blocked while one runs; the throw leaves the hook early, so the flag has to be
-    // restored on that path as well.
-    EXPECT_EQ(L->allowHook, 1);
+    // Two lines, because the first line event only initialises.
+    const std::string text = Main(".line 1\nLOADK R0 K1\n.line 2\nLOADK R0 K1\nLOADK R0 K1\nRETURN R0 2");
+    const struct {
+        int mask;
+        int count;
+        const char* entry;
+    } cases[] = {
+        {MASK_CALL, 0, "call main"},
+        {MASK_LINE, 0, "line 2 main"},
+        {MASK_COUNT, 2, "count main"},
+        {MASK_RET, 0, "return main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ScopedHook hook(L, FailInHook, c.mask, c.count);
+        EXPECT_EQ(Run(text), 1234u);
+        // The error ends the run, so the hook is called once.
+        EXPECT_EQ(gHookLog, (HookLog{c.entry}));
+        // Hooks are blocked while one runs; the throw leaves the hook early, so the flag has to be
+        // restored on that path as well.
+        EXPECT_EQ(L->allowHook, 1);
+    }
 }
 
 std::vector<std::string> gNames;
@@ -134,6 +181,15 @@
     return 0;
 }
 
+// A call hook that logs the whole trace when a native function is about to run.
+int TraceNativeCall(vcState* L, vcDebugInfo*, vcErrorCode*) {
+    if (RunningFunction(L) == "native") {
+        Traceback(L);
+        gHookLog.push_back(gTrace);
+    }
+    return 0;
+}
+
 TEST_F(InterpTest, TracebackShowsSourcesAndLines) {
     SetGlobalFunction("traceback", Traceback);
     const char* text = R"(
@@ -156,6 +212,11 @@
     ASSERT_EQ(Run(text), 0);
     // The native has no line, hence -1, and main has no name because the host called it.
     EXPECT_EQ(gTrace, "[C]:-1 C traceback\ndemo.vcs:8 Vellacort inner\ndemo.vcs:4 main ?\n");
+    // The hook for the native's call sees the same levels as the native itself.
+    const std::string fromNative = gTrace;
+    ScopedHook hook(L, TraceNativeCall, MASK_CALL);
+    ASSERT_EQ(Run(text), 0);
+    EXPECT_EQ(gHookLog, (HookLog{fromNative}));
 }
 
 TEST_F(InterpTest, TailCallLevelIsReportedLost) {
@@ -180,6 +241,11 @@
     ASSERT_EQ(Run(text, 0), 0);
     // b took over the frame of a, so a can only appear as a lost level.
     EXPECT_NE(gTrace.find("(tail call):-1 tail"), std::string::npos) << gTrace;
+    // A hook gets the lost level too.
+    const std::string fromNative = gTrace;
+    ScopedHook hook(L, TraceNativeCall, MASK_CALL);
+    ASSERT_EQ(Run(text, 0), 0);
+    EXPECT_EQ(gHookLog, (HookLog{fromNative}));
 }
 
 TEST_F(InterpTest, GetStackAndGetInfoLimits) {
@@ -244,14 +310,7 @@
     EXPECT_EQ(GetValueType(L, 6), VMT_NIL);
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<int> gEvents;
-
-int RecordEvent(vcState*, vcDebugInfo* ar, vcErrorCode*) {
-    gEvents.push_back(ar->event);
+int DoNothing(vcState*) {
     return 0;
 }
 
@@ -263,24 +322,66 @@
   GETGLOBAL R0 K"nop"
   CALL R0 1 1
   RETURN R0 1
-.function a
+.function a line=10
   CLOSURE R0 b
   TAILCALL R0 1 0
   RETURN R0 0
-.function b
-  RETURN R0 1
-.end
-.end
-.end
-)";
-    SetGlobalFunction("nop", [](vcState*) { return 0; });
-    gEvents.clear();
-    SetHook(L, RecordEvent, MASK_CALL | MASK_RET, 0);
-    ASSERT_EQ(Run(text), 0);
-    SetHook(L, nullptr, 0, 0);
+.function b line=20
+  RETURN R0 1
+.end
+.end
+.end
+)";
+    SetGlobalFunction("nop", DoNothing);
+    ScopedHook hook(L, RecordHook, MASK_CALL | MASK_RET);
+    ASSERT_EQ(Run(text), 0);
     // main, a, b (tail), b returns with one lost tail call, nop, main returns.
-    EXPECT_EQ(gEvents, (std::vector<int>{HOOK_CALL, HOOK_CALL, HOOK_CALL, HOOK_RET, HOOK_TAILRET, HOOK_CALL,
-                                         HOOK_RET, HOOK_RET}));
+    EXPECT_EQ(gHookLog, (HookLog{"call main", "call f10", "call f20", "return f20", "tail return",
+                                 "call native", "return native", "return main"}));
+}
+
+TEST_F(InterpTest, LineEventsFallBetweenCallAndReturn) {
+    const char* text = R"(
+.function main
+.line 1
+  CLOSURE R0 f
+.line 2
+  CALL R0 1 1
+.line 3
+  GETGLOBAL R0 K"nop"
+  CALL R0 1 1
+.line 4
+  RETURN R0 1
+.function f line=9
+.line 10
+  RETURN R0 1
+.end
+.end
+)";
+    SetGlobalFunction("nop", DoNothing);
+    ScopedHook hook(L, RecordHook, MASK_CALL | MASK_RET | MASK_LINE);
+    ASSERT_EQ(Run(text), 0);
+    // Line 1 only initialises the line hook; a native function has no lines to report.
+    EXPECT_EQ(gHookLog, (HookLog{"call main", "line 2 main", "call f9", "line 10 f9", "return f9",
+                                 "line 3 main", "call native", "return native", "line 4 main",
+                                 "return main"}));
+}
+
+TEST_F(InterpTest, SetHookWithoutFunctionOrMaskRemovesTheHook) {
+    const std::string text = Main(".line 1\nLOADK R0 K1\n.line 2\nLOADK R0 K2\n.line 3\nRETURN R0 2");
+    ScopedHook hook(L, RecordHook, MASK_LINE);
+    ASSERT_EQ(Run(text), 0);
+    EXPECT_EQ(gHookLog, (HookLog{"line 2 main", "line 3 main"}));
+
+    gHookLog.clear();
+    EXPECT_EQ(SetHook(L, nullptr, MASK_LINE, 0), 1);
+    ASSERT_EQ(Run(text), 0);
+    EXPECT_EQ(gHookLog, HookLog{});
+
+    EXPECT_EQ(SetHook(L, RecordHook, MASK_LINE, 0), 1);
+    EXPECT_EQ(SetHook(L, RecordHook, 0, 0), 1);
+    ASSERT_EQ(Run(text), 0);
+    EXPECT_EQ(gHookLog, HookLog{});
 }
 
 TEST_F(InterpTest, GetInfoOfAFunctionValue) {
